The ledger book benchmark times opening the book and sorting its 10,000 rows on a header, but not what a player does most once the table is filled, which is scrolling through it. A table that paints its rows slowly could go unnoticed. Please measure scrolling over 10,000 rows in two ways: going down page by page from the top, and moving the scroll bar from the top to the very end. Each should repaint the table at 100 positions, so that the two figures can be compared. The opening and sorting measurements should stay as they are.

The comment at the head of the benchmark lists what is measured: the median of five openings, and then a click on a header over 10,000 rows, with the table repainted. The slots agree, since they end with sortOnAHeader. A sort figure mixes the cost of ordering the rows with the cost of painting one screenful of them. If painting a row became slower, the sort would probably hide most of it. Nothing here brings a long run of different rows into view, which is exactly what scrolling does.

I add one more data-driven slot, scrollTheRows, with two rows. The first goes 100 pages down from the top, as repeated Page Down presses would. The second takes the bar from the top to the end in 100 stops, as a drag would. Both repaint 100 times per iteration, so their figures compare directly. If the second is clearly slower, the cost depends on where in the table the rows lie or on how far the bar jumps, and not only on painting.

I leave out scrolling by a single row. After such a small move Qt can shift the pixels already on screen and paint only the strip that comes into view, whereas viewport()->repaint() paints the whole viewport. A forced repaint would therefore overstate that case. After a full page practically every visible row is new, so a full repaint is what the player really pays for. Repainting directly is also how the sort benchmark does it, and it keeps other event loop work out of the figure.

Both rows share one formula. The variable length is how far the bar travels in all: bar->maximum() for the whole table, or bar->pageStep() * kStops for the pages. Stop number stop then sits at length * stop / kStops. Suppose 20 rows fit and the bar counts in rows, so that the maximum is 9980. The page case has a length of 2000, with stop 1 at 20 and stop 100 at 2000. The whole-length case puts stop 1 at 99, stop 50 at 4990 and stop 100 at 9980, which is the very end. Multiplying before dividing matters here: a fixed step of 9980 / 100 is 99, and 100 such steps would end at 9900, short of the last rows. The products stay far below the limit of int, even if the bar counts in pixels.

The scroll range needs care. The model can report 10,000 rows before the view has laid them out, because item views may postpone their layout to a later turn of the event loop. Reading the maximum at that moment could give 0 or an old value, and the benchmark would then repaint the same rows 100 times and report a plausible but wrong figure. Calling scrollToBottom() first makes the view carry out a pending layout. After that, QTRY_VERIFY requires the maximum to exceed kStops, which also means that each stop of the whole-length case really moves the bar. With 10,000 rows this holds for any realistic window height.

An iteration does not return the bar to 0 first. Its first stop is an absolute position, so the bar jumps there from wherever it stands, and the repaint covers the whole viewport anyway. In the page case a window showing 100 rows or more would reach the end early, and the bar would hold at its maximum for the remaining stops. That would take an extraordinarily tall window, so I don't add a special case for it.

The set-up repeats a few lines of the sort benchmark: filling the folder, triggering the ledgerBook action, finding issuesTable and waiting for the row count. I keep it in the slot because QVERIFY and the QTRY macros return from the function they stand in, so a failure inside a helper would need its own way of stopping the test. It also leaves the existing benchmarks untouched.

Besides the slot, the change needs the QScrollBar include, because the bar's range and page step are read directly, and a sentence in the head comment, which would otherwise no longer list everything measured. The new row names are plain ASCII, as that comment requires. No time limit is asserted: the checks only establish that the table is filled and can be scrolled, and the time itself is left for the reader of the results to judge.

@@ -6,8 +6,10 @@
 // and sorting the table; the files are read on a pooled thread). A timer of
 // 1 ms ticks throughout; the longest gap between two ticks is that frame.
 // The median of five openings each. Then a click on a header over the
-// 10,000 rows: the rows sorted on that column and the table repainted. Row
-// names stay ASCII because benchmark results print them as Latin-1.
+// 10,000 rows: the rows sorted on that column and the table repainted. Last,
+// the 10,000 rows scrolled, the table repainted at each of 100 stops: page by
+// page down from the top, and from the top to the end as the bar is dragged.
+// Row names stay ASCII because benchmark results print them as Latin-1.
 //
 //   bench/run-ledgerbook.sh [Qt Test options]
 
@@ -20,6 +22,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -129,6 +132,8 @@
     void openBook();
     void sortOnAHeader_data();
     void sortOnAHeader();
+    void scrollTheRows_data();
+    void scrollTheRows();
 };
 
 void BenchLedgerBook::openBook_data()
@@ -193,5 +198,41 @@
     }
 }
 
+void BenchLedgerBook::scrollTheRows_data()
+{
+    QTest::addColumn<bool>("wholeLength"); // otherwise one page further at each stop
+    QTest::newRow("10000 rows, 100 pages down from the top") << false;
+    QTest::newRow("10000 rows, top to end in 100 stops") << true;
+}
+
+void BenchLedgerBook::scrollTheRows()
+{
+    QFETCH(bool, wholeLength);
+    constexpr int kFiles = 10000;
+    constexpr int kStops = 100;
+    LedgerOverIssues ledger;
+    QVERIFY(ledger.setUp(kFiles));
+    ledger.window().findChild<QAction *>(QStringLiteral("ledgerBook"))->trigger();
+    auto *table = ledger.window().findChild<QTableView *>(QStringLiteral("issuesTable"));
+    QVERIFY(table);
+    QTRY_COMPARE_WITH_TIMEOUT(table->model()->rowCount(), kFiles, 10000);
+
+    // Lays out the rows that have just come in, so that the bar has their range.
+    table->scrollToBottom();
+    QScrollBar *bar = table->verticalScrollBar();
+    QTRY_VERIFY(bar->maximum() > kStops);
+
+    // Every stop shows other rows, so a repaint of the whole table is what the
+    // player waits for; a step of one row would repaint less.
+    const int length = wholeLength ? bar->maximum() : bar->pageStep() * kStops;
+    QBENCHMARK
+    {
+        for (int stop = 1; stop <= kStops; ++stop) {
+            bar->setValue(length * stop / kStops);
+            table->viewport()->repaint();
+        }
+    }
+}
+
 QTEST_MAIN(BenchLedgerBook)
 #include "bench_ledgerbook.moc"
